After an archived edition is deleted, the tree in the "Editions archivées" window closes every parameter set and selects the first one. Someone clearing several archives from one set must find that set, open it again and pick the next edition after each deletion. We want the user's place kept: open sets stay open, and the selection goes to the next edition of the same set, else the previous one, else a neighbouring set if the set is gone. The restore and delete buttons should follow that selection. Switching to another library should still start on the first set, with every set closed.

The annoyance comes from how a deletion ends. Once SupprimeEditionArchivee succeeds, Bouton_Click sets m_supprime and calls remplitArbre. That method clears OutLine, reads the library again and finishes by making topLevelItem(0) the current item. Clearing destroys the nodes, and with them the information about which sets were open and which edition was selected. Nothing in the method notes that information beforehand, so the user always lands on the first set.

A concrete case shows the cost. Suppose the tree holds a set P7 followed by a set P12, and P12 is open with editions E40, E41 and E42. The user selects E41 and confirms its deletion. Under the present lines the new tree has P7 and P12 both closed, with P7 selected. The two action buttons are disabled, because a set is not an edition. To delete E42 next, the user has to go down to P12, open it and select E42. The same steps come back after each further deletion.

One way out is to stop refilling and simply remove the deleted node from the tree, since TreeView has a Remove method. I prefer not to do that. The comment at the top says that fills go through remplitArbre, which reads the library again, and that is a useful property: the tree shows what the file holds after the deletion, not what the window assumes it holds. Removing a node by hand would also need its own code for a set that loses its last edition. So I keep the full read and carry the user's place across it.

The place has to be noted by key, because Node is only a light handle that is valid while its node exists. Keys survive a refill: they are built from the set and edition numbers, and numeroEdition already depends on their "E" prefix. I therefore note two lists of keys in a small PlaceArbre structure. The list ouverts holds the sets that are open, and the list candidats holds the nodes worth selecting, with the preferred one first.

An ordered list of candidates is simpler than computing a single successor. The list starts with the selected item itself, continues with the items after it at the same level, and then goes through the items before it from the nearest back. When the item is an edition, the same walk is repeated one level up, starting from its set. After the fill, the first key that still names a node wins. For the example above the list is E41, E42, E40, P12, P7. E41 no longer exists, so E42 is selected, and P12 is open again.

Following the same example further covers the end cases. If the user then deletes E42, the candidates are E42, E40, P12, P7, and the selection goes back to E40. If E40 goes too, P12 has no edition left and does not come back, so the choice falls on P7. P7 is selected as a set and stays closed, because it was closed before. The buttons are then disabled, which is right since no edition is selected. If the deleted archive was the last one in the tree, no candidate is found, topLevelItem(0) is null and the current item is left alone, as happens today for an empty tree.

The list also copes with a library that changed for another reason between the two reads. If E42 had disappeared from the file in the meantime, its key would find nothing and E40 would be tried next. This needs no special code, since every candidate is checked against the new tree. A set in ouverts that no longer exists is skipped in the same manner.

I take the note inside remplitArbre, just before OutLine.Clear(), and not in Bouton_Click. The method that destroys the nodes is the one that has to restore the place, and its signature does not change. The first fill of a freshly loaded window finds an empty tree, so both lists are empty and the method falls back on the first set, closed, as it does now.

A change of library is the one refill that must not keep the place. Keys are only numbers, so set P12 of another library may have nothing to do with set P12 of the one shown. Restoring there could open or select something unrelated. ChangeBibliotheque therefore clears the tree before it calls remplitArbre, which then finds nothing to note. This also applies when the same path is accepted again: that refill still starts on the first set, as it does today.

Opening a set again needs its picture as well as its state. A new set node is presumably created with the closed folder picture, and I do not want to rely on Expanded(true) raising the Expand event when it is called from code. The small lambda ouvre calls imageDossier explicitly after it opens the node. If the event does fire, the picture is just set twice to the same value.

The set of a chosen edition is opened even when it was not in ouverts. An edition can probably be made current by code while its set is closed, and selecting its neighbour in a closed set would leave the user with active buttons and no visible selection. After the selection I call scrollToItem, because a refilled tree may begin at its top and the chosen edition can lie well below the visible part.

The order at the end of the method matters. The final item is chosen first and selected once, and TestBoutons runs afterwards. If I selected the first set and then moved to the neighbour, the delete button could be disabled for a moment and lose the focus to another control, which would be irritating for someone who works with that button.

The visible consequence is that after a deletion the restore and delete buttons can now be enabled straight away, whereas today they are disabled until the user selects an edition. I accept this because it is the point of the change, and a further deletion still goes through its confirmation question. The comment at the end of remplitArbre says that both buttons stay disabled after a fill, so it has to be rewritten. The same goes for SupprimeParam, which reaches the same deletion through the same button: with one set listed, the set stays open while editions remain in it.

Tests should pin down the selection and the state of the sets. With two sets and three editions in the second, deleting the middle edition should leave the second set expanded, the third edition selected and button 3 enabled. Deleting the last edition in the order should select the one before it. Deleting the only edition of a set should select a neighbouring set with button 3 disabled. A further case should open a set, call ChangeBibliotheque with another valid library that contains the same set number, and expect the first set selected and every set closed.

@@ -4,8 +4,10 @@
  * load the window, set m_bibliotheque, fill the tree, open the window and wait. The buttons hide
  * the window without unloading it, so the waiting method can still read the outcome, from
  * m_demande or m_supprime, before it unloads. Fills of the tree go through remplitArbre, which
- * reads the library again and applies the m_numeroParam filter. The key of each node carries its
- * number, and numeroEdition turns it back into one.
+ * reads the library again and applies the m_numeroParam filter. A fill keeps the user's place, that
+ * is the open sets and the selection, as far as the new content allows; clearing the tree first
+ * makes it start afresh. The key of each node carries its number, and numeroEdition turns it back
+ * into one.
  */
 #include "print/fenetres/frmedtrest.h"
 
@@ -25,6 +27,7 @@
 #include "print/bibliotheque.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -73,6 +76,56 @@
         // callers read as "no edition here".
         if (!n.existe() || !n.Key().startsWith(u'E')) return 0;
         return n.Key().mid(1).toInt();
+    }
+
+    // The user's place in the tree. It is noted by key, because a fill destroys the nodes.
+    struct PlaceArbre
+    {
+        QStringList ouverts; // the sets that are open
+        QStringList candidats; // the nodes to select after the fill, the preferred one first
+    };
+
+    // Adds the keys of an item's level to the candidates: the item itself, the ones after it, then
+    // the ones before it from the nearest back.
+    void ajouteNiveau(QStringList& candidats, forms::TreeView& arbre, QTreeWidgetItem* item)
+    {
+        QTreeWidget* t = arbre.arbre();
+        QTreeWidgetItem* parent = item->parent();
+        const int nombre = parent ? parent->childCount() : t->topLevelItemCount();
+        const int rang = parent ? parent->indexOfChild(item) : t->indexOfTopLevelItem(item);
+        const auto cle = [&arbre, t, parent](int i) {
+            return forms::Node(&arbre, parent ? parent->child(i) : t->topLevelItem(i)).Key();
+        };
+        for (int i = rang; i < nombre; ++i) candidats.append(cle(i));
+        for (int i = rang - 1; i >= 0; --i) candidats.append(cle(i));
+    }
+
+    // Notes the place before a fill; an empty tree gives an empty place.
+    PlaceArbre relevePlace(forms::TreeView& arbre)
+    {
+        PlaceArbre place;
+        QTreeWidget* t = arbre.arbre();
+        for (int i = 0; i < t->topLevelItemCount(); ++i) {
+            const forms::Node param(&arbre, t->topLevelItem(i));
+            if (param.Expanded()) place.ouverts.append(param.Key());
+        }
+        QTreeWidgetItem* courant = arbre.SelectedItem().item();
+        if (!courant) return place;
+        ajouteNiveau(place.candidats, arbre, courant);
+        // Once a set has lost its last edition, the choice falls on the sets around it.
+        if (courant->parent()) ajouteNiveau(place.candidats, arbre, courant->parent());
+        return place;
+    }
+
+    // The first candidate that the filled tree still has, otherwise its first set; null when the
+    // tree is empty.
+    QTreeWidgetItem* choixApresRemplissage(const forms::TreeView& arbre, const PlaceArbre& place)
+    {
+        for (const QString& cle : place.candidats) {
+            const forms::Node n = arbre.node(cle);
+            if (n.existe()) return n.item();
+        }
+        return arbre.arbre()->topLevelItem(0);
     }
 } // namespace
 
@@ -238,6 +291,7 @@
 
 void frmEdtRest::remplitArbre()
 {
+    const PlaceArbre place = relevePlace(OutLine);
     OutLine.Clear();
     QList<EditionArchivee> editions = EditionsArchivees(m_bibliotheque);
     // By parameter set, then by date, as the library's index NomParamDate gives them.
@@ -266,9 +320,22 @@
                 e.titre + QStringLiteral(" [") + e.date.toString(QStringLiteral("dd/MM/yy hh:mm")) + u']')
             .Image(ImageEdition);
     }
-    // The first item is a set, not an edition, so restoring and deleting stay disabled after a
-    // fill until an edition is selected. An empty tree disables them too.
-    if (QTreeWidgetItem* item = OutLine.arbre()->topLevelItem(0)) OutLine.arbre()->setCurrentItem(item);
+    // The picture is set here as well, so that it does not depend on an Expand event.
+    const auto ouvre = [this](forms::Node param) {
+        if (!param.existe()) return;
+        param.Expanded(true);
+        imageDossier(param);
+    };
+    for (const QString& cle : place.ouverts) ouvre(OutLine.node(cle));
+    // Without a place to go back to, the first item is selected. It is a set, not an edition, so
+    // restoring and deleting stay disabled until an edition is selected. An empty tree disables
+    // them too.
+    if (QTreeWidgetItem* item = choixApresRemplissage(OutLine, place)) {
+        // A selected edition must be visible, even if its set was closed before the fill.
+        if (item->parent()) ouvre(forms::Node(&OutLine, item->parent()));
+        OutLine.arbre()->setCurrentItem(item);
+        OutLine.arbre()->scrollToItem(item);
+    }
     TestBoutons();
 }
 
@@ -353,6 +420,8 @@
             // When the deletion fails, the tree and m_supprime stay as they were.
             if (!SupprimeEditionArchivee(m_bibliotheque, numero)) return;
             m_supprime = true;
+            // The fill moves the selection to a neighbour of the deleted edition, so that several
+            // archives of a set can be deleted in a row.
             remplitArbre();
             break;
         }
@@ -389,6 +458,9 @@
     // at all.
     m_bibliotheque = chemin;
     CheminBase.Text(chemin);
+    // The numbers in the keys mean something else in another library: with the tree emptied first,
+    // the fill finds no place to restore.
+    OutLine.Clear();
     remplitArbre();
     return true;
 }
